Make the native-method binding table in the JNI layer unable to drift from the C functions it binds. Today each row spells out the Java method name and signature string by hand next to an untyped address. A callback whose parameters change, or a row that pairs one leaderboard's name with another's function, therefore still compiles and registers, and then misreads its arguments or answers the wrong query. Such mismatches should be impossible to write in the table, or should stop the build or the binding. The names and signatures bound for the current callbacks must stay exactly as they are.

The table in `registerJavaInterfaceNatives` has twelve rows, and each row states three facts separately: a method name, a signature string and a function address. The address goes through `nativePointer`, which casts any function to `void*`. After that cast nothing connects the string with the parameters the function really takes, and the comment above `nativePointer` admits as much.

What makes this serious is where the check ends. `RegisterNatives` compares the name and signature with what the Java class declares, but it receives the function as a bare `void*`. If the Java method and the string agree, registration succeeds even when the function expects something else. The VM then calls it with arguments laid out for the string, and the function reads them according to its own parameters.

Take `downloadCallback`, whose row says `"(ZLjava/lang/String;)V"`. Suppose its parameters are reordered to `jstring`, `jboolean`, in the definition and in the header, while the row is forgotten. With the present lines this compiles and binds, and the function then treats the boolean as a string reference. If the signature comes from the function, the same change produces `"(Ljava/lang/String;Z)V"`. The Java class still declares the boolean first, so the row matches no method and the binding is refused. `registerJavaInterfaceNatives` promises false in that case, so the mismatch shows when the library binds instead of when a download finishes.

The second weakness is the pairing of name and address. `resultforLBoardFriends`, `resultforLBoardLocation` and `resultforLBoardWorld` all take one `jstring`, so their signatures are equal. A row with the name `"resultforLBoardFriends"` and the address of the Location function passes every check there is, and the friends answer arrives as the location answer. The comment above the friends function asks the reader to keep the rows straight, which means that only care protects them now.

Both problems have the same cause: a row repeats what the function's declaration already says. I therefore want a row to consist of the method name alone, with the string, the address and the signature all following from it. A new callback then costs one word in the table, and there is no second copy to forget.

For the signature I use the function's type before it is erased. `nativeMethod` is a template that takes a pointer to a function with `JNIEnv*`, `jclass` and then any parameters, so the compiler deduces the result type and the remaining parameters. This also enforces the shape of a static native: a function without the two leading parameters does not match the template. I keep `JNICALL` in the pointer type, because on platforms where it names a calling convention it belongs to the function's type.

Each deduced type needs its JNI spelling, and `TypeCode` provides it for `void`, `jboolean` and `jstring`, which are the types these callbacks use. I leave the primary template undefined on purpose. If somebody turns a flag into a `jint`, the present row keeps its Z and compiles, while the new table fails to build until a spelling for `jint` is added. A default spelling would bring back the silent mismatch, and spellings for types that no callback takes would be code without a user.

The string itself has to outlive the construction of the row, because `JNINativeMethod` only holds a pointer. Building a `std::string` inside `nativeMethod` would leave that pointer dangling, and keeping the strings beside the table would complicate it. I compute the characters at compile time into a `std::array` held by a `constexpr` variable template, so each distinct signature has static storage. `std::string_view`, fold expressions and a constexpr lambda are safe to use, since the bridge interface already depends on `std::span` and so on C++20.

The size of that array deserves a careful look. It is the sum of the spellings plus three: two brackets and the terminating NUL. For a `jboolean` and a `jstring` returning `void` the spellings take 1, 18 and 1 characters, so the array has 23 elements and the text 22. The array is value-initialised and the last element is never written, so it remains the NUL that JNI expects. With no parameters the sum is 1 plus 3, which fits `"()V"` and its NUL exactly.

A template cannot turn a function's identifier into a string, so the pairing of name and address needs a small macro. `PW_JAVA_NATIVE` uses its argument twice, once as the string and once as the end of the exported symbol. The row for `resultforLBoardFriends` therefore always carries the address of `Java_com_tarnix_palewayfare_JavaInterface_resultforLBoardFriends`. A misspelt name no longer waits for the VM to reject it, because no function of that name exists and the build stops. A macro is not my first choice, but the alternative is to write the name twice, which is the very thing I want to end.

I also consider keeping the handwritten strings and checking them against the function types with static assertions. That would catch a wrong signature, but it would keep the duplicate text in every row and do nothing for swapped names. Once the compiler can work out the right string, comparing it with a typed one adds little. Two static assertions on the generator itself are still worthwhile: one for the empty parameter list and one for the boolean and string pair. They pin the exact text, so a slip in the assembly cannot reach the VM.

What does not change is what gets registered. The twelve names and their order are the same, and the four distinct signatures come out as `"()V"`, `"(Z)V"`, `"(Ljava/lang/String;)V"` and `"(ZLjava/lang/String;)V"`, just as they are typed now. `methods` remains a plain array of `JNINativeMethod`, so the code that hands it over needs no attention. The `const_cast` calls stay too, but move into `nativeMethod`, since some versions of `jni.h` declare those fields as plain `char*`.

Several comments become false and have to follow. The introduction says that the table must agree with the functions, while after this only the Java class can disagree with it. The note above `downloadCallback` tells the reader to keep the string and the parameters in step by hand. The note on the boards should now point at the one mix-up that remains possible, a body that forwards to the wrong `JavaHelper` function, because the table cannot see inside a body.

For testing, an existing test already expects `registerJavaInterfaceNatives(env)` to return true, and it exercises every row, since a single wrong name or signature makes the call fail. The static assertions cover the text at build time. The further case worth pinning down is delivery of the three boards: invoke each Java native with a different text and check that the listener hears it in the method of the same name. That covers the bodies, which neither the table nor the VM can verify.

@@ -2,14 +2,17 @@
  * Binds the native methods of the Java interface class to the C functions below, which turn JNI
  * arguments into C++ values and pass them to JavaHelper. That conversion happens on the calling
  * Java thread; JavaHelper then queues the callback for the main thread. Binding goes through a
- * table of names, signatures and function addresses that has to agree with both the Java class and
- * the functions here. On Android, loading the library creates the JNI bridge, resolves the
- * interface class, installs the bridge and then binds the natives.
+ * table whose names, signatures and addresses are all taken from the functions here, so only the
+ * Java class can disagree with it. On Android, loading the library creates the JNI bridge, resolves
+ * the interface class, installs the bridge and then binds the natives.
  */
 #include "platform/JniNatives.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -23,13 +26,59 @@
 // JNI's boolean is a byte; anything but 0 is true.
 bool isTrue(jboolean value) { return value != JNI_FALSE; }
 
-// RegisterNatives wants a void*, and this cast erases the function's type. The compiler therefore
-// cannot notice a table row whose signature string disagrees with the function's parameters.
-template <typename Function>
-void* nativePointer(Function* function)
-{
-    return reinterpret_cast<void*>(function);
-}
+// How a JNI signature spells each type the callbacks use. The primary template stays undefined, so
+// a callback with any other type does not compile until its spelling is added here.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<void> {
+    static constexpr std::string_view text = "V";
+};
+template <>
+struct TypeCode<jboolean> {
+    static constexpr std::string_view text = "Z";
+};
+template <>
+struct TypeCode<jstring> {
+    static constexpr std::string_view text = "Ljava/lang/String;";
+};
+
+// The signature as NUL-terminated text, put together by the compiler.
+template <typename Result, typename... Params>
+constexpr auto makeSignature()
+{
+    // Three more than the spellings: the two brackets and the NUL.
+    constexpr std::size_t size = (TypeCode<Result>::text.size() + ... + TypeCode<Params>::text.size()) + 3;
+    std::array<char, size> signature{};
+    std::size_t length = 0;
+    auto append = [&](std::string_view part) {
+        for (const char c : part) signature[length++] = c;
+    };
+    append("(");
+    (append(TypeCode<Params>::text), ...);
+    append(")");
+    append(TypeCode<Result>::text);
+    return signature;
+}
+
+// Static storage: the table rows keep pointers into these.
+template <typename Result, typename... Params>
+constexpr auto kSignature = makeSignature<Result, Params...>();
+
+static_assert(std::string_view(kSignature<void>.data()) == "()V");
+static_assert(std::string_view(kSignature<void, jboolean, jstring>.data()) == "(ZLjava/lang/String;)V");
+
+// One table row. RegisterNatives wants a void*, which erases the function's type, so the signature
+// is read from that type first. Only the shape of a static native is accepted.
+template <typename Result, typename... Params>
+JNINativeMethod nativeMethod(const char* name, Result(JNICALL* function)(JNIEnv*, jclass, Params...))
+{
+    return {const_cast<char*>(name), const_cast<char*>(kSignature<Result, Params...>.data()),
+            reinterpret_cast<void*>(function)};
+}
+
+// The Java name and the exported function come from the same word, so a row cannot mix two methods.
+#define PW_JAVA_NATIVE(method) nativeMethod(#method, &Java_com_tarnix_palewayfare_JavaInterface_##method)
 
 } // namespace
 
@@ -37,33 +86,21 @@
 // phone that thread must have come from Java, or FindClass does not see the app's class.
 bool registerJavaInterfaceNatives(JNIEnv* env)
 {
-    // The name and signature strings are what RegisterNatives wants, not ours
-    // to change: they must be exactly those the Java class declares.
+    // Each name, and the signature that follows from its function, must be
+    // exactly what the Java class declares.
     const JNINativeMethod methods[] = {
-        {const_cast<char*>("onAdShow"), const_cast<char*>("()V"),
-         nativePointer(&Java_com_tarnix_palewayfare_JavaInterface_onAdShow)},
-        {const_cast<char*>("onAdDismiss"), const_cast<char*>("()V"),
-         nativePointer(&Java_com_tarnix_palewayfare_JavaInterface_onAdDismiss)},
-        {const_cast<char*>("loginCallback"), const_cast<char*>("(ZLjava/lang/String;)V"),
-         nativePointer(&Java_com_tarnix_palewayfare_JavaInterface_loginCallback)},
-        {const_cast<char*>("uploadCallback"), const_cast<char*>("(Z)V"),
-         nativePointer(&Java_com_tarnix_palewayfare_JavaInterface_uploadCallback)},
-        {const_cast<char*>("downloadCallback"), const_cast<char*>("(ZLjava/lang/String;)V"),
-         nativePointer(&Java_com_tarnix_palewayfare_JavaInterface_downloadCallback)},
-        {const_cast<char*>("shareDownloadCallback"), const_cast<char*>("(Z)V"),
-         nativePointer(&Java_com_tarnix_palewayfare_JavaInterface_shareDownloadCallback)},
-        {const_cast<char*>("resultforLBoardFriends"), const_cast<char*>("(Ljava/lang/String;)V"),
-         nativePointer(&Java_com_tarnix_palewayfare_JavaInterface_resultforLBoardFriends)},
-        {const_cast<char*>("resultforLBoardLocation"), const_cast<char*>("(Ljava/lang/String;)V"),
-         nativePointer(&Java_com_tarnix_palewayfare_JavaInterface_resultforLBoardLocation)},
-        {const_cast<char*>("resultforLBoardWorld"), const_cast<char*>("(Ljava/lang/String;)V"),
-         nativePointer(&Java_com_tarnix_palewayfare_JavaInterface_resultforLBoardWorld)},
-        {const_cast<char*>("YMWatchVideoCallback"), const_cast<char*>("(Z)V"),
-         nativePointer(&Java_com_tarnix_palewayfare_JavaInterface_YMWatchVideoCallback)},
-        {const_cast<char*>("onShowEnergyAD"), const_cast<char*>("(Z)V"),
-         nativePointer(&Java_com_tarnix_palewayfare_JavaInterface_onShowEnergyAD)},
-        {const_cast<char*>("showExitDialogCallback"), const_cast<char*>("(Z)V"),
-         nativePointer(&Java_com_tarnix_palewayfare_JavaInterface_showExitDialogCallback)},
+        PW_JAVA_NATIVE(onAdShow),
+        PW_JAVA_NATIVE(onAdDismiss),
+        PW_JAVA_NATIVE(loginCallback),
+        PW_JAVA_NATIVE(uploadCallback),
+        PW_JAVA_NATIVE(downloadCallback),
+        PW_JAVA_NATIVE(shareDownloadCallback),
+        PW_JAVA_NATIVE(resultforLBoardFriends),
+        PW_JAVA_NATIVE(resultforLBoardLocation),
+        PW_JAVA_NATIVE(resultforLBoardWorld),
+        PW_JAVA_NATIVE(YMWatchVideoCallback),
+        PW_JAVA_NATIVE(onShowEnergyAD),
+        PW_JAVA_NATIVE(showExitDialogCallback),
     };
     // FindClass must not be called while an exception is pending.
     if (env->ExceptionCheck()) env->ExceptionClear();
@@ -125,8 +162,8 @@
     JavaHelper::uploadCallback(isTrue(ok));
 }
 
-// The parameters after the class mirror "(ZLjava/lang/String;)V" in the table: Z is the jboolean,
-// the String the jstring. Change one and the other must follow.
+// The parameters after the class give the table its "(ZLjava/lang/String;)V": Z is the jboolean,
+// the String the jstring. Change them and the Java declaration must follow.
 JNIEXPORT void JNICALL Java_com_tarnix_palewayfare_JavaInterface_downloadCallback(JNIEnv* env, jclass, jboolean ok,
                                                                                   jstring text)
 {
@@ -138,8 +175,8 @@
     JavaHelper::shareDownloadCallback(isTrue(ok));
 }
 
-// The three board callbacks share one signature, so neither the compiler nor the VM would notice
-// two of them swapped; name and address in each table row must be for the same board.
+// The three board callbacks share one signature. The table cannot swap them, but neither the
+// compiler nor the VM would notice a body that passes its text to another board's function.
 JNIEXPORT void JNICALL Java_com_tarnix_palewayfare_JavaInterface_resultforLBoardFriends(JNIEnv* env, jclass,
                                                                                         jstring board)
 {
